DayScroll::handle decides what kind of scrolling a wheel event carries in the middle of deciding what to do with it. It reassigns two mutable locals, delta and precise, across a chain that tests precise twice and reads angleDelta in two branches, so it is hard to see which unit delta ends up in. Please separate the reading of an event from the handling of it, and make both values fixed once they are read. The sideways test for wheel notches should also be readable by name. Behaviour must stay exactly as it is.

The first half of handle does two jobs. It works out what the wheel event says, and it begins to act on that. The reading part starts with delta set from pixelDelta and precise set from whether delta is non-null. An if/else chain then revises them: one branch sets both for a touchpad that reports only angles, and the other replaces delta with the raw angles. The begin() check, the feed() call and the last two returns depend on the pair, but no single line states what the pair means.

The awkwardness comes from mutation. Both branches begin by testing !precise, both read angleDelta, and the first also assigns precise inside a chain whose condition depends on it. There are really three cases: pixel deltas, angles from a touchpad, and angles from anything else. Delta is in points in the first two and in wheel angles in the third. To learn that, a reader has to trace the assignments and notice that wheelAnglesPerPoint is applied in only one of them.

I want a small value type in the anonymous namespace that holds delta and precise together, and a function that builds it from a QWheelEvent. Each of the three cases then becomes one return statement, and handle receives a const result. The type is also the natural place to write down the unit of delta, since that unit depends on precise. The question of whether a touchpad sent the angles gets its own helper, which fetches the pointing device once, checks it, and asks TouchpadScroll::ofDevice about its systemId.

The final return of handle is a bare expression on delta.x() and delta.y(), and its meaning has to be worked out from the comment above it. I make it a sideways() member of the same type, because it concerns only the delta. I keep the comparison as it is, with a non-zero horizontal part and >= against the vertical part. The comment about swallowed notches stays in handle, since it explains the decision and not the geometry.

Private member functions would be the other obvious home, but that would change the class declaration for something that needs no state from the item. A structured binding would leave the later lines of handle shorter, yet it would drop the link between the delta and the sideways test. I also considered folding the momentum return into the later return of m_stepper.claims(). That would be wrong: the momentum branch answers with claims() whatever precise is, whereas the last lines use claims() only for precise scrolling.

Take an event without pixel deltas whose angleDelta is (-120, 0). If ofDevice recognises the device, the present code ends with delta (-15, 0) and precise true. If it does not, delta is (-120, 0) and precise is false. The new reader returns those same pairs from its second and third return statements. An event with pixelDelta (-20, 3) gives (-20, 3) and true in both versions, and in neither is ofDevice consulted, because the non-null pixel delta settles the matter first.

For the last line, suppose feed returns no step for a wheel notch. Angles of (-120, 0) give true, so the notch is swallowed, and (0, 120) give false, so vertical scrolling passes. A diagonal (120, 120) counts as sideways because the comparison includes equality, and a zero delta does not, because the horizontal part must be non-zero. sideways() gives the same four answers.

One edge deserves care because it is easy to "fix" by accident. A ScrollBegin event with a null pixel delta is precise only when ofDevice recognises its device, and otherwise m_stepper.begin() is not called for it. That follows from the present order of checks, and I keep it. Likewise, the reading still happens before the contains check, so a swipe that begins outside the item can still reset the stepper. Neither point belongs in a change that is meant to leave results alone.

Nothing outside this source file has to change: handle keeps its signature, and the tests call it directly with an event and check claiming() afterwards. The new type has a QPointF member, so I include that header by name. The existing tests should pass untouched. The cases worth pinning down are a pixel-delta swipe, a sideways notch that comes too soon after a step, a vertical notch and an exact diagonal. The angle-only touchpad depends on an XInput device id, so covering it in a test probably needs more setup than the others.

@@ -2,6 +2,7 @@
 
 #include "Skerrow/Platform/TouchpadScroll.h"
 
+#include <QPointF>
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QWheelEvent>
@@ -15,6 +16,34 @@
 
 /// A touchpad that scrolls in wheel angles gives 120 for 15 points of finger travel.
 constexpr double wheelAnglesPerPoint = 8;
+
+/// What one wheel event scrolls, whichever way its device reports it.
+struct Scrolling {
+    /// In points of finger travel when precise, in wheel angles otherwise.
+    QPointF delta;
+    /// It comes from a touchpad, not from the notches of a wheel.
+    bool precise = false;
+
+    /// It moves sideways, and at least as far as up or down.
+    bool sideways() const { return delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y()); }
+};
+
+/// The device behind the event is a touchpad that scrolls in wheel angles.
+bool fromAngleTouchpad(const QWheelEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    return device && TouchpadScroll::ofDevice(device->systemId());
+}
+
+/// Pixel deltas settle it; without them the device tells a touchpad from a wheel.
+Scrolling readScrolling(const QWheelEvent& event)
+{
+    const QPointF pixels = event.pixelDelta();
+    if (!pixels.isNull()) return {pixels, true};
+    const QPointF angles = event.angleDelta();
+    if (fromAngleTouchpad(event)) return {angles / wheelAnglesPerPoint, true};
+    return {angles, false};
+}
 
 double steadySeconds()
 {
@@ -53,29 +82,22 @@
 bool DayScroll::handle(const QWheelEvent& event)
 {
     if (!m_watched || !m_watched->isVisible() || !isVisible() || !isEnabled()) return false;
-    QPointF delta = event.pixelDelta();
-    bool precise = !delta.isNull();
-    if (!precise && event.pointingDevice() && TouchpadScroll::ofDevice(event.pointingDevice()->systemId())) {
-        precise = true;
-        delta = QPointF(event.angleDelta()) / wheelAnglesPerPoint;
-    } else if (!precise) {
-        delta = event.angleDelta();
-    }
+    const Scrolling scrolling = readScrolling(event);
     // A new swipe starts the count again wherever it begins.
-    if (precise && event.phase() == Qt::ScrollBegin) m_stepper.begin();
+    if (scrolling.precise && event.phase() == Qt::ScrollBegin) m_stepper.begin();
     if (!contains(mapFromScene(event.scenePosition()))) return false;
     m_lastEvent = m_clock();
     // The end moves nothing; the island's gestures, which watch the same window, hear of it.
     if (event.phase() == Qt::ScrollEnd) return false;
     if (event.phase() == Qt::ScrollMomentum) return m_stepper.claims();
     const double seconds = double(event.timestamp()) / 1000;
-    if (const auto step = m_stepper.feed(delta.x(), delta.y(), precise, seconds)) {
+    if (const auto step = m_stepper.feed(scrolling.delta.x(), scrolling.delta.y(), scrolling.precise, seconds)) {
         emit stepped(*step);
         return true;
     }
-    if (precise) return m_stepper.claims();
+    if (scrolling.precise) return m_stepper.claims();
     // Sideways notches too soon after a step are swallowed; vertical scrolling reaches the views behind.
-    return delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    return scrolling.sideways();
 }
 
 bool DayScroll::claiming() const { return m_stepper.claims() && m_clock() - m_lastEvent < HorizontalStepper::idleGap; }
